In the SAFEARRAY code, the knowledge of how to free an element's old value is written twice: once for destroying a whole array and once for storing a new element over an old one. The two versions already differ, because storing over an interface pointer releases the old object while its slot still points at it. Please give strings, variants and interface pointers one rule for both paths, so that the slot of a replaced interface pointer reads null during the release, as it does on destruction. Results and error codes stay the same, and destroying arrays of plain values must not become slower with their size.

ClearElements switches on the hidden element type and then runs a separate loop for each owning type: SysFreeString for VT_BSTR, VariantClear for VT_VARIANT, and Release for VT_UNKNOWN and VT_DISPATCH. SafeArrayPutElement has to free exactly one old value before it stores the new one, and it cannot use any of that, because the freeing is tied to walking the whole block. So it repeats the same three operations by hand, one in each owning case.

The copies have already drifted. ClearElements uses std::exchange, so a slot is null before its string is freed or its object released. SafeArrayPutElement calls Release through `*slot` and only afterwards assigns `item`. A Release can run a destructor, and a destructor that looks at the array at that moment finds a pointer to the object being destroyed. The string case has the same order, but SysFreeString only frees memory, so I see no practical effect there.

The missing unit is the operation on one element. CopyElement already takes a type and the address of a single element, so a ClearElement of the same shape fits naturally beside it. ClearElements then becomes a plain walk that steps by cbElements, and the three owning cases of SafeArrayPutElement call ClearElement on their slot. The comment above FeaturesOf tells people which functions need a case for a new owning type, so it has to name ClearElement instead of ClearElements.

I considered going further and folding the cases of SafeArrayPutElement into one copy, clear and store sequence. The cases receive `pv` differently, though: for strings and interfaces it is the value itself, and for variants it is the address of the value. A common path would need to select between those forms and hold the copy in untyped storage, which is harder to read than the switch. Only the release step is truly the same, so only that step is shared.

One thing could get worse if I am careless. Today the default case of ClearElements leaves at once for a type such as VT_UI1, whatever the array's size. The program does keep image bytes in VT_UI1 arrays, so a no-op call for each byte would be a silly cost to depend on the optimiser to remove. ClearElement therefore returns false when the type owns nothing, and the walk stops on that. A VT_UI1 array of 1,000,000 cells makes no per-element call now and will make exactly one. An array with no cells makes none, because the loop condition fails first.

For the owning types ClearElement returns true even if VariantClear fails, for example with DISP_E_ARRAYISLOCKED for a variant that holds a locked array. The present loop ignores that result and carries on with the next variant, and SafeArrayPutElement ignores it as well before it overwrites the slot. Turning the failure into an early stop would leave later elements unfreed, so I keep it ignored in both paths.

Take a VT_UNKNOWN slot that holds object A, with the array owning A's only reference, and store B in it. Under the present lines B gains a reference, A's count goes from 1 to 0 while the slot still holds A, and then the slot becomes B. With ClearElement the slot is null while A's count drops to 0, and it ends as B just the same. If A is stored over itself, its count goes from 1 to 2 and back to 1 both before and after, because AddRef still comes before the old reference is dropped. The null moment is the only difference a caller could notice.

A test should pin that moment down with an object whose destructor reads its own slot through SafeArrayPtrOfIndex and records the pointer, which should be null when another object replaces it. Storing the same pointer twice should leave the reference count unchanged. Replacing and then destroying elements of VT_BSTR and VT_VARIANT arrays under a leak checker would cover the other two cases, and a VT_BSTR array with some null slots is worth including, since SysFreeString ignores null.

@@ -81,7 +81,7 @@
 }
 
 // These flags only describe the array to its users. The code here chooses how to copy and free
-// elements by the hidden element type, so a new owning type needs a case in ClearElements,
+// elements by the hidden element type, so a new owning type needs a case in ClearElement,
 // CopyElement and SafeArrayPutElement as well.
 USHORT FeaturesOf(VARTYPE vt)
 {
@@ -100,42 +100,42 @@
     }
 }
 
+// Frees what one element of type `vt` owns and empties it. Returns false, with nothing done, for a
+// type whose elements own nothing.
+bool ClearElement(VARTYPE vt, void* element)
+{
+    switch (vt)
+    {
+    case VT_BSTR:
+        // The slot is emptied as its string is freed, so no dangling pointer stays behind. Null
+        // slots, as in a new array, are harmless.
+        SysFreeString(std::exchange(*static_cast<BSTR*>(element), nullptr));
+        return true;
+    case VT_VARIANT:
+        VariantClear(static_cast<VARIANT*>(element));
+        return true;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        if (IUnknown* item = std::exchange(*static_cast<IUnknown**>(element), nullptr))
+            item->Release();
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Frees what the elements own and zeroes them.
 void ClearElements(SAFEARRAY* psa)
 {
     if (!psa->pvData)
         return;
     uint64_t cells = CellCount(psa);
-    switch (ElementType(psa))
-    {
-    case VT_BSTR:
-    {
-        auto* items = static_cast<BSTR*>(psa->pvData);
-        // The slot is emptied as its string is freed, so no dangling pointer stays behind. Null
-        // slots, as in a new array, are harmless.
-        for (uint64_t i = 0; i < cells; ++i)
-            SysFreeString(std::exchange(items[i], nullptr));
-        break;
-    }
-    case VT_VARIANT:
-    {
-        auto* items = static_cast<VARIANT*>(psa->pvData);
-        for (uint64_t i = 0; i < cells; ++i)
-            VariantClear(&items[i]);
-        break;
-    }
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
-    {
-        auto* items = static_cast<IUnknown**>(psa->pvData);
-        for (uint64_t i = 0; i < cells; ++i)
-            if (IUnknown* item = std::exchange(items[i], nullptr))
-                item->Release();
-        break;
-    }
-    default:
-        break;
-    }
+    VARTYPE vt = ElementType(psa);
+    auto* data = static_cast<char*>(psa->pvData);
+    // All cells have one type, so if the first owns nothing the rest need no visit.
+    for (uint64_t i = 0; i < cells; ++i)
+        if (!ClearElement(vt, data + i * psa->cbElements))
+            break;
 }
 
 // Copies one element of type `vt` from `from` to `to` (which holds nothing).
@@ -457,7 +457,7 @@
         if (FAILED(hr))
             return hr;
         BSTR* slot = static_cast<BSTR*>(element);
-        SysFreeString(*slot);
+        ClearElement(vt, slot);
         *slot = copy;
         return S_OK;
     }
@@ -471,8 +471,7 @@
         if (item)
             item->AddRef();
         auto** slot = static_cast<IUnknown**>(element);
-        if (*slot)
-            (*slot)->Release();
+        ClearElement(vt, slot);
         *slot = item;
         return S_OK;
     }
@@ -488,7 +487,7 @@
         if (FAILED(hr))
             return hr;
         auto* slot = static_cast<VARIANT*>(element);
-        VariantClear(slot);
+        ClearElement(vt, slot);
         *slot = copy;
         return S_OK;
     }
